The recorder test compares the composed picture with the screen only after the last frame, and checks just the width of the first frame. A wrong colour in an earlier frame goes unnoticed if a later frame writes over it. The test also never hands over a screen before the next frame is due, although the recorder promises to remember such changes.

Please check the area and composed picture of each frame in the palette test. Also cover drawing and palette changes that arrive between two recorded frames, in either order, so that lost changes show up.

The palette test records a screen, changes some palette entries and reads the GIF back. ReadFrames gives each GifFrame the picture composed up to that point, so the data for checking every step is already there. The closing checks use little of it: frames[0] is checked for desc.Width alone, frames[1] for its four rectangle fields, and only frames[2] has its picture compared with Expected(s). The test therefore proves that the recording ends up right, but not that it is right along the way.

That matters because each frame draws over the one before. Take the pixel at (10, 20), which uses entry 1. It starts as 0x102030 and becomes 0xFF0000 at 100 ms. Suppose the first frame stored a wrong colour there. The second frame covers x 10 to 100 and y 20 to 150, so it replaces that pixel, and the final comparison sees only 0xFF0000. The present checks pass, although a viewer would see the wrong colour for the first tenth of a second.

With the picture compared after each frame, the same fault fails on frame 0, at element 5130 of the picture (20 * 256 + 10). The corner pixel at (255, 191) shows the opposite case. It must stay 0x708090 in frames 0 and 1 and turn 0x0000FF only in frame 2, so a second frame that disturbed it too early would now be caught as well.

The expected pictures have to be captured as the test goes, because Screen is changed in place. Expected(s) called at the end knows only the last palette. I therefore keep one copy of the starting picture and one copy taken right after the frame at 100 ms. The last frame can go on using Expected(s) at the end, as it does today.

The second gap is in time. The recorder is created for 10 frames per second, and the frames handed over in this test around the first palette change come at 0 and 100 ms, exactly when one is due. The recorder's interface says that a frame's dirty rectangles are remembered until a frame is due, which is then encoded. It also offers Due to ask whether a given moment would be recorded. A saver that draws faster than the recording rate probably depends on this memory all the time, so it deserves a case of its own.

The new case starts from the same screen. At 40 ms it fills the block from (140, 70) up to but not including (150, 80) with entry 3 and names only that block as dirty. At 100 ms it changes entry 1 and names only the top-left 64 by 64 tile. If the earlier rectangle were forgotten, the frame would cover only x 10 to 29 and y 20 to 24, and pixel (140, 70) would stay 0 instead of 0x708090. The right frame covers x 10 to 149 and y 20 to 79, so the test expects exactly that rectangle and the matching picture.

Then the order is turned round. Entry 1 changes again at 140 ms, and the block is filled with entry 2 at 200 ms. This time the palette change has to survive until the frame is due, while that frame's own dirty list names only the block. Pixel (10, 20) must end as 0x0000FF and pixel (140, 70) as 0x405060. If either change is lost, the picture comparison fails.

For this last frame I compare the picture and leave its rectangle out. The interface describes the written area as the pixels whose colours changed, but how closely the recorder trims a tile remembered from an earlier palette change still has to be checked in its code. An exact picture already implies that the frame reached every changed pixel, which is the property I care about here. In the first order the drawn rectangle is exactly the changed block, and the palette change arrives with the frame that is due, as in the existing test, so the full rectangle is a fair expectation there.

I also want the test to show that 40 ms really falls between two frames. An EXPECT_FALSE on Due(40) states that precondition directly. The frame count of three confirms it from the other side, because an extra frame recorded at 40 or 140 ms would raise it. Keeping that count as an ASSERT also protects the indexing into frames that follows.

Both tests need the same starting screen and the same kind of comparison, so copying the setup loops and the field-by-field checks would be a poor choice. Screen gets a way to fill a rectangle with an index, and a small function builds the screen with entries 1, 2 and 3 in place. The positions and colours are the ones the palette test sets by hand today: entry 1 over x 10 to 29 and y 20 to 24, entry 2 at (100, 150), entry 3 in the bottom-right corner.

The comparison helper takes the frame's index, an area and a picture. It accepts the area as a Rect, whose right and bottom are exclusive, so the old width of 91 and height of 131 become right 101 and bottom 151. It tests Left + Width and Top + Height against those edges and compares Left and Top separately, so no existing check becomes weaker. Since every failure would now report a line inside the helper, a SCOPED_TRACE with the frame number says which frame was wrong.

I considered putting the 40 ms step into the existing test. That would mix two questions and change the rectangles it pins down for the palette change alone, so a separate test is clearer. The comment at the top of the file should then mention changes taken between two frames, and say that the composed picture is exact after each frame and not merely at the end.

@@ -1,5 +1,6 @@
 // The recorder's frames after a palette change: only the pixels whose entries
-// took new colours are written again, and the composed picture stays exact.
+// took new colours are written again, changes taken between two frames go into
+// the next one, and the composed picture is exact after each frame.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 struct Screen {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kW) * kH, 0);
     uint32_t palette[256] = {};
+    void Fill(const Rect& r, uint8_t index) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels[size_t(y) * kW + size_t(x)] = index;
+    }
     Frame Make(const Rect* dirty, size_t count, bool full) const {
         Frame f;
         f.width = kW;
@@ -32,6 +37,18 @@
         return f;
     }
 };
+
+// Entry 1 at (10..29, 20..24), entry 2 at (100, 150), entry 3 in a corner.
+Screen ThreeEntries() {
+    Screen s;
+    s.palette[1] = 0x102030;
+    s.palette[2] = 0x405060;
+    s.palette[3] = 0x708090;
+    s.Fill({10, 20, 30, 25}, 1);
+    s.Fill({100, 150, 101, 151}, 2);
+    s.Fill({kW - 1, kH - 1, kW, kH}, 3);
+    return s;
+}
 
 struct GifFrame {
     GifImageDesc desc;
@@ -68,20 +85,25 @@
     return v;
 }
 
+// Frame i is written as exactly this area, and the picture after it is this one.
+void ExpectFrame(const std::vector<GifFrame>& frames, size_t i, const Rect& area,
+                 const std::vector<uint32_t>& picture) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifImageDesc& d = frames[i].desc;
+    EXPECT_EQ(d.Left, area.left);
+    EXPECT_EQ(d.Top, area.top);
+    EXPECT_EQ(d.Left + d.Width, area.right);
+    EXPECT_EQ(d.Top + d.Height, area.bottom);
+    EXPECT_EQ(frames[i].picture, picture);
+}
+
 TEST(HostRecord, PaletteChangeWritesOnlyThePixelsWhoseColoursChanged) {
     const std::string path = lvtest::MakeTempDir() + "/cycle.gif";
     std::string error;
     auto rec = lv::host::CreateGifRecorder(path, 10, 0, &error);
     ASSERT_TRUE(rec) << error;
-    Screen s;
-    s.palette[1] = 0x102030;
-    s.palette[2] = 0x405060;
-    s.palette[3] = 0x708090;
-    // Entry 1 at (10..29, 20..24), entry 2 at (100, 150), entry 3 in a corner.
-    for (int y = 20; y < 25; ++y)
-        for (int x = 10; x < 30; ++x) s.pixels[size_t(y) * kW + size_t(x)] = 1;
-    s.pixels[150 * kW + 100] = 2;
-    s.pixels[size_t(kH - 1) * kW + size_t(kW - 1)] = 3;
+    Screen s = ThreeEntries();
+    const std::vector<uint32_t> first = Expected(s);
     rec->Take(s.Make(nullptr, 0, true), 0);
 
     // Entries 1 and 2 change; the frame names the whole screen's tiles, as a
@@ -90,6 +112,7 @@
     s.palette[2] = 0x00FF00;
     const Rect tiles[] = {{0, 0, kW, kH}};
     rec->Take(s.Make(tiles, 1, false), 100);
+    const std::vector<uint32_t> second = Expected(s);
     // Only entry 3 changes, named by its tile.
     s.palette[3] = 0x0000FF;
     const Rect corner[] = {{192, 128, kW, kH}};
@@ -101,16 +124,42 @@
 
     std::vector<GifFrame> frames = ReadFrames(path);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].desc.Width, kW);
+    ExpectFrame(frames, 0, {0, 0, kW, kH}, first);
     // The bounding box of entries 1 and 2: x 10..100, y 20..150.
-    EXPECT_EQ(frames[1].desc.Left, 10);
-    EXPECT_EQ(frames[1].desc.Top, 20);
-    EXPECT_EQ(frames[1].desc.Width, 91);
-    EXPECT_EQ(frames[1].desc.Height, 131);
-    EXPECT_EQ(frames[2].desc.Left, kW - 1);
-    EXPECT_EQ(frames[2].desc.Top, kH - 1);
-    EXPECT_EQ(frames[2].desc.Width, 1);
-    EXPECT_EQ(frames[2].desc.Height, 1);
+    ExpectFrame(frames, 1, {10, 20, 101, 151}, second);
+    ExpectFrame(frames, 2, {kW - 1, kH - 1, kW, kH}, Expected(s));
+}
+
+TEST(HostRecord, ChangesBetweenFramesGoIntoTheNextFrame) {
+    const std::string path = lvtest::MakeTempDir() + "/between.gif";
+    std::string error;
+    auto rec = lv::host::CreateGifRecorder(path, 10, 0, &error);
+    ASSERT_TRUE(rec) << error;
+    Screen s = ThreeEntries();
+    const std::vector<uint32_t> first = Expected(s);
+    rec->Take(s.Make(nullptr, 0, true), 0);
+
+    // A block is drawn before the next frame is due; entry 1 changes when it is.
+    const Rect block[] = {{140, 70, 150, 80}};
+    const Rect tile[] = {{0, 0, 64, 64}};
+    s.Fill(block[0], 3);
+    EXPECT_FALSE(rec->Due(40));
+    rec->Take(s.Make(block, 1, false), 40);
+    s.palette[1] = 0xFF0000;
+    rec->Take(s.Make(tile, 1, false), 100);
+    const std::vector<uint32_t> second = Expected(s);
+    // The other way round: entry 1 changes early, the block is drawn when due.
+    s.palette[1] = 0x0000FF;
+    rec->Take(s.Make(tile, 1, false), 140);
+    s.Fill(block[0], 2);
+    rec->Take(s.Make(block, 1, false), 200);
+    ASSERT_TRUE(rec->Finish(300, &error)) << error;
+
+    std::vector<GifFrame> frames = ReadFrames(path);
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectFrame(frames, 0, {0, 0, kW, kH}, first);
+    // The bounding box of entry 1 and the block.
+    ExpectFrame(frames, 1, {10, 20, 150, 80}, second);
     EXPECT_EQ(frames[2].picture, Expected(s));
 }
 
